When a file operation fails as the editor closes, the user has no quick way to repeat it. "Project not saved" and "Project not deleted" offer only "OK", so another try means starting again from the save menu. When an unsaved new project is left and its folder cannot be removed, the editor gives up after one attempt and the folder stays behind.

Please add a "Try Again" button to both dialogs, keeping "OK" as it is. When an unsaved new project's folder cannot be removed on leaving, make one more quiet attempt before the editor is torn down.

The editor touches the project's files in several ways as it ends, and a failure is a dead end in each of them. A failed save presents "Project not saved" with the reason and a single "OK" button. A failed delete presents "Project not deleted" in the same form. Leaving an unsaved new project removes its folder once, and a failure there is either logged or, in `deleyedSaveView`, cast to void and lost.

Many of these failures are probably short-lived: a file briefly held open by another program, or a full disk the user can clear while the dialog is still up. The dialog is where the user learns the reason, so it is also the natural place to repeat the operation. With only "OK", a repeated delete also means answering "Are you sure?" a second time, although the user's answer has not changed.

For the save, the retry can be an ordinary save. `saveFailed` has already set `isEnding_` back to false and called `setStartedEditing(true)` before it presents the dialog, so the editor is in the state a fresh press of Save expects. I therefore let "Try Again" call `saveMenuActionSave` instead of `saveCurrentDrawing`. Calling the lower function directly would skip whatever surrounds a normal save, such as the busy indicator and the steps after success, and I would have to repeat them.

One consequence concerns the question about unsaved work. `saveFailed` settles it as `UnsavedWorkAnswer::Stay` right after presenting the dialog, and I keep that order. Whoever asked, for instance a closing window, is told that the editor stays open. A later "Try Again" is then a new save on its own account, which does not revive the earlier request. Holding the answer back until the user presses a button would leave the asker waiting on a second dialog.

Delete needs more care because its action is a local lambda, and a lambda cannot simply name itself. I could point "Try Again" at `deleteConfirmation`, but that brings back the question the user has already answered. Instead I add a small file-local function, `attemptUntilDone`, which takes the attempt, the step for success and the step for failure. It hands the failure step a callable that runs the whole thing again. Its arguments are passed by value and copied into that callable, so nothing refers to a dialog that has already closed.

The started-editing mark has to follow each attempt. The present failure branch calls `setStartedEditing(true)`, which is right while the project stays open. If a second attempt then succeeded without clearing it, the editor would leave with the mark still set. So the attempt itself calls `setStartedEditing(false)` first. On the first press this probably repeats what the Delete action has done already, and it is harmless.

The delete dialog can also be overtaken. The app delegate calls `saveCurrentDrawingXA` for a quick action, and that function sets `isEnding_` and schedules the teardown for `kCloseDelay` later. If the user pressed "Try Again" in that gap, a stored project could be deleted while the editor is already leaving for another reason. The button therefore checks `isEnding_` and does nothing once an exit is under way.

Leaving an unsaved new project is a different situation. The user has chosen to go, and `leaveAfter` deliberately tells the delegate whether or not the removal worked. A dialog would hold the user back over a folder they no longer care about, and the teardown would probably dismiss it anyway. One quiet second attempt suits this better. It is a single attempt because the editor is about to disappear, and both failures go to `diagnostic`.

The timing is bounded by the teardown. Deferred steps are dropped when the editor goes away, so the second attempt has to run before `clearCacheTemp` at 0.2 s. I choose a gap of 0.05 s. In `leaveAfter` and `deleyedSaveView` the first attempt is immediate, so the second comes at 0.05 s. In `saveCurrentDrawingXA` the first attempt is at 0.1 s, so the second comes at about 0.15 s. I name the 0.1 and add a `static_assert` that the two delays together stay below `kCloseDelay`, because a later change to one constant could otherwise silently disable the retry.

The quick-action exit has one limit that I leave alone. It calls `dismissEditor` in the same turn in which it schedules the removal, so both attempts depend on the presenter keeping the editor alive for a moment. The first attempt already has that dependency today. How long the gallery actually holds the editor still has to be checked.

Take a delete of a stored project whose folder is locked on the first attempt and free on the second. Under the present lines the user gets "Project not deleted" with "OK" only, and the delegate is not told. Under the new lines the dialog has "Try Again" and "OK". Pressing "Try Again" clears the mark, removes the folder and calls `leaveAfter` with `viewControllerDidDeleteDrawing` and `false`, so the folder is not removed twice. Pressing "OK" leaves the editor open, as it does now.

Take also an unchanged new project for which Save is pressed, where the first removal fails. At present the result is discarded, the delegate hears of a cancel and the folder remains. With the new lines the failure is logged, the delegate hears the same cancel at the same point, and the removal runs again 0.05 s later. If that works, no folder is left. If it fails too, a second log line says that the folder stays, and the exit continues unchanged.

The dialog titles, messages and the styled look of the save failure do not change. "OK" keeps `ButtonStyle::Cancel`, so code that cancels the dialog or presses "OK" by title gets what it gets today. "Try Again" comes first, matching the confirmations, which list the action before the cancel button. The one visible difference is the extra title in the button list, so any check that compares the whole list would need attention.

Tests should use a file system that fails a chosen number of times. For save and delete, one failure followed by "Try Again" should end with the delegate told exactly once, and a second failure should present the dialog again. After a successful delete retry, the started-editing preference should be off. For leaving, one failed removal should be followed by a second attempt before teardown, and two failures should still let the editor close. A last case should start the quick-action exit while the delete dialog is up and confirm that "Try Again" removes nothing.

@@ -1,6 +1,10 @@
 // The editor's ends (Save, Exit, Delete, the quick-action exit and the tear-down) and the panels
 // of its bottom toolbar: the save menu and the picture libraries.
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/design_catalogue.h"
 #include "core/project_store.h"
@@ -14,8 +18,44 @@
 
 // The gap between telling the delegate and clearCacheTemp tearing the views down.
 constexpr double kCloseDelay = 0.2;
+// The quick-action exit removes a new drawing's folder this long after telling the delegate.
+constexpr double kQuickExitRemovalDelay = 0.1;
+// The gap between a failed removal of an unsaved drawing's folder and the second attempt.
+constexpr double kRemovalRetryDelay = 0.05;
+// Deferred steps are dropped with the editor, so the second attempt has to come before teardown.
+static_assert(kQuickExitRemovalDelay + kRemovalRetryDelay < kCloseDelay);
 constexpr double kToolbarPause = 0.6;
 const Color kActiveTab = Color::fromRGB(0x6AACE2);
+
+// The buttons of a dialog that says a file operation failed: run it again, or close the dialog
+// and go on editing.
+std::vector<AlertButton> retryButtons(std::function<void()> again) {
+  return {{"Try Again", std::move(again)}, {"OK", ButtonStyle::Cancel}};
+}
+
+// Runs `attempt` and, when it succeeds, `done`. A failure goes to `failed` with the reason and a
+// step that runs the same attempt again, as often as the user asks for it. Everything is taken by
+// value: the step outlives the dialog whose button runs it.
+void attemptUntilDone(std::function<Result<void>()> attempt, std::function<void()> done,
+                      std::function<void(const Error&, std::function<void()>)> failed) {
+  if (Result<void> outcome = attempt(); !outcome)
+    failed(outcome.error(), [attempt, done, failed] { attemptUntilDone(attempt, done, failed); });
+  else
+    done();
+}
+
+// Removes the folder of a new drawing that is left unsaved. The user is already leaving, so a
+// failure asks nothing: it is logged and the removal is tried once more through `retryLater`.
+void removeUnsavedFolder(MVDrawingViewController& editor,
+                         const std::function<void(std::function<void()>)>& retryLater) {
+  Result<void> removed = editor.deleteCurrentDrawing();
+  if (removed) return;
+  diagnostic("unsaved project not removed, trying once more: " + removed.error().message);
+  retryLater([&editor] {
+    if (Result<void> again = editor.deleteCurrentDrawing(); !again)
+      diagnostic("unsaved project not removed, its folder stays: " + again.error().message);
+  });
+}
 
 }  // namespace
 
@@ -34,10 +74,13 @@
 
 void MVDrawingViewController::deleyedSaveView() {
   hideResizeBorder();
-  // With no changes, nothing is written. A new drawing's folder is removed, with the result
-  // ignored, and the gallery hears of a cancel instead of a save.
+  // With no changes, nothing is written. A new drawing's folder is removed, with a second attempt
+  // if the first fails, and the gallery hears of a cancel instead of a save either way.
   if (!stack_->didUserMakeChanges) {
-    if (isNewDrawing) (void)deleteCurrentDrawing();
+    if (isNewDrawing)
+      removeUnsavedFolder(*this, [this](std::function<void()> again) {
+        later(kRemovalRetryDelay, std::move(again));
+      });
     delegate_.viewControllerDidCancelDrawing(*this);
     later(kCloseDelay, [this] { clearCacheTemp(); });
     settleSave(UnsavedWorkAnswer::Discard);  // nothing was left to save
@@ -89,15 +132,16 @@
 void MVDrawingViewController::saveFailed(const Error& error) {
   diagnostic("save failed: " + error.message);
   services_.presenters.hud.dismiss();
-  // Clearing isEnding_ lets Save be pressed again. setStartedEditing(true) marks the still-open
-  // project as being edited.
+  // Clearing isEnding_ lets Save be pressed again, in the menu or through the dialog's Try Again.
+  // setStartedEditing(true) marks the still-open project as being edited.
   isEnding_ = false;
   setStartedEditing(true);
   StyledAppearance look;
   look.look = StyledLook::Error;
   look.iconTint = Color::white(1);
   services_.presenters.alerts.present(
-      Alert::styled(look, "Project not saved", error.message, {{"OK", ButtonStyle::Cancel}}));
+      Alert::styled(look, "Project not saved", error.message, retryButtons([this] { saveMenuActionSave(); })));
+  // Whoever waits for this save hears Stay now; Try Again is a new save of its own.
   settleSave(UnsavedWorkAnswer::Stay);
 }
 
@@ -109,11 +153,14 @@
 
 void MVDrawingViewController::leaveAfter(void (MVDrawingViewControllerDelegate::*tell)(MVDrawingViewController&),
                                          bool deleteFolder) {
-  // Set before anything else so later presses are ignored. A failed folder removal is only logged;
-  // the delegate is told through the member pointer `tell` regardless, and teardown follows.
+  // Set before anything else so later presses are ignored. A failed folder removal is logged and
+  // tried once more before teardown; the delegate is told through the member pointer `tell`
+  // regardless.
   isEnding_ = true;
   if (deleteFolder)
-    if (Result<void> removed = deleteCurrentDrawing(); !removed) diagnostic(removed.error().message);
+    removeUnsavedFolder(*this, [this](std::function<void()> again) {
+      later(kRemovalRetryDelay, std::move(again));
+    });
   (delegate_.*tell)(*this);
   later(kCloseDelay, [this] { clearCacheTemp(); });
 }
@@ -150,16 +197,25 @@
 
 void MVDrawingViewController::deleteConfirmation() {
   // Deletes before leaving, so leaveAfter gets false and does not delete again. A failure leaves
-  // the editor open.
+  // the editor open and offers another attempt without asking "Are you sure?" again.
   auto deleteNow = [this] {
-    if (Result<void> removed = deleteCurrentDrawing(); !removed) {
-      // The folder is still there, so the gallery is not told otherwise.
-      setStartedEditing(true);
-      services_.presenters.alerts.present(
-          Alert::plain("Project not deleted", removed.error().message, {{"OK", ButtonStyle::Cancel}}));
-      return;
-    }
-    leaveAfter(&MVDrawingViewControllerDelegate::viewControllerDidDeleteDrawing, false);
+    attemptUntilDone(
+        [this] {
+          // A failed attempt marks the project as being edited, so the next one clears that first.
+          setStartedEditing(false);
+          return deleteCurrentDrawing();
+        },
+        [this] { leaveAfter(&MVDrawingViewControllerDelegate::viewControllerDidDeleteDrawing, false); },
+        [this](const Error& error, std::function<void()> again) {
+          // The folder is still there, so the gallery is not told otherwise.
+          setStartedEditing(true);
+          // A quick action may have begun to leave while the dialog was up; then nothing is deleted.
+          auto tryAgain = [this, again] {
+            if (!isEnding_) again();
+          };
+          services_.presenters.alerts.present(
+              Alert::plain("Project not deleted", error.message, retryButtons(tryAgain)));
+        });
   };
   services_.presenters.alerts.present(Alert::warning(
       "Deleting Drawing", "Are you sure?",
@@ -173,11 +229,13 @@
   // isEnding_ also makes the save menu's actions return early while this exit runs.
   isEnding_ = true;
   nextTurn([this] {
-    // The new drawing's folder is removed 0.1 s later, after the delegate has been told; a failure
-    // is only logged.
+    // The new drawing's folder is removed a little later, after the delegate has been told; a
+    // failure is logged and tried once more, still before the teardown.
     if (isNewDrawing)
-      later(0.1, [this] {
-        if (Result<void> removed = deleteCurrentDrawing(); !removed) diagnostic(removed.error().message);
+      later(kQuickExitRemovalDelay, [this] {
+        removeUnsavedFolder(*this, [this](std::function<void()> again) {
+          later(kRemovalRetryDelay, std::move(again));
+        });
       });
     delegate_.viewControllerDidCancelDrawing(*this);
     later(kCloseDelay, [this] { clearCacheTemp(); });
